The converter tests promise that a failed conversion leaves no partial output, but most refusals check only one file's bytes, two file names or an entry count. Malformed rows are tried only over earlier output, and always near the top of a tiny file. Each refusal in these tests should prove that the scratch folder holds exactly the entries and bytes it held before. Cover malformed input both with and without earlier output, faults after many good rows, and feature headers that name no columns or repeat one. Where a successful conversion counts folder entries, check their names instead.

The converters promise that a conversion which fails leaves the output place as it was. They write to a temporary file beside the target and rename it only once every row has converted. So there are three ways to break the promise: a target that appears or changes, a column-name file that appears or changes, and a temporary file that stays behind. The tests should catch all three after every refusal, and today they do not.

In `RefusalsLeaveEarlierOutputUntouched`, the loop over the malformed bar files compares only `slurp(out)` with "earlier" after each case. The `.headers` file is read once, after the feature conversion that follows the loop, and the entry count of 3 is also taken once at that point. A temporary file left by one of the bar cases would be noticed there, but nothing would say which case left it. The two refusals after the count, for a missing input and for an output in a folder that does not exist, look at the error text alone.

The self-overwrite checks have a similar hole. The conversion of `x.headers` to the output `x` must be refused, and the test then confirms that `x.headers` kept its text. It never asks whether a file named `x` appeared. If the converter wrote the data file first and refused only when it reached the column-name file, the present assertions would all pass with an orphan `x` in the folder. With a comparison of the whole folder, the new entry `x` makes the test fail.

The second gap is the starting state. The malformed bar rows and the short feature row are always tried with an earlier pair in place, so they show that nothing is replaced but not that nothing is created. The files without rows have the reverse gap: they are tried only where no output exists, so they show that nothing is created but not that an earlier output survives. Both states matter, because replacing a file and creating one may well take different paths when a conversion is undone.

The third gap is size. The deepest fault in the bar cases is in data row 2, so at most one good record of 48 bytes comes before it. That record probably never leaves a memory buffer, which means these cases say little about a temporary file that already holds data. A fault after many good rows is the situation for which the temporary file exists.

`folder_tree` from the test support header already answers the right question: it maps every entry under a folder to its kind and bytes. `APairThatCannotBeWrittenLeavesTheFolderAsItWas` takes one before the conversion and one after it. I want that same check for every refusal, so I put it in one helper, `refusal_of`, which takes the folder and a callable. It records the tree, runs the conversion, expects an error, compares the trees and returns the error text for the caller to judge.

I considered keeping the assertions inline and adding the tree comparison to each block. That repeats four or five lines at every site, and the next refusal someone adds can forget them, which is how the present unevenness arises. A fixture class would also work, but every test here builds its own `TempDir` and is easy to read that way. A function template is enough, because the bar, feature and answer conversions return `std::expected` with different value types but the same `std::string` error.

The helper uses `EXPECT_FALSE` rather than an `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value. When a conversion succeeds unexpectedly, the helper returns an empty string and never touches `error()`, so the comparison at the call site fails as well and nothing undefined happens. Failures are reported at a line inside the helper, so the loops need `SCOPED_TRACE` for both the CSV text and the starting state.

For the starting states I run the refusals in a loop over `earlier`, first false and then true, as the test of long output names already does. The first pass has no `out.chunk` at all; the second begins by writing the earlier data file and its `.headers`. A small function, `write_earlier_pair`, holds those two writes, because four tests need them. After the loop I still read both files back and list the folder, so it is plain that the earlier pair really stood there during the second pass.

One order inside that loop matters. The refusal for an output in a missing folder reuses whatever `in.csv` holds last, which today is "a,b\n1,2\n3\n". The new header cases include `timestamp,rsi,rsi`, and the bar reader refuses a header that names some bar columns but not all. If that file were last, the error about its header might come before the "create" error the test expects. I therefore run the header cases before the short row, so that `in.csv` ends with the same content as now.

The header cases follow from what the feature converter documents: it refuses a header that names no columns, or one twice. I use a semicolon-delimited file, a file whose first record is only numbers, and a repeated `rsi`. I do not pin their messages, because the exact wording is a matter for the reader's own tests. I require a non-empty refusal and an unchanged folder. For the bar side I add a file with a header alone next to the empty one, with the same "the file holds no bars" beginning that the empty file is already checked for.

For the late fault I build 50000 good rows and append one bad one. As bars the good rows amount to 2,400,000 bytes of output, and as two-column features to 800,000 bytes, so a streaming writer has very likely put data on disk before it stops. The expected text follows from the small cases: 'abc' in the fifth column gives "data row 50001, column 5 (close)", and the short feature row begins with "row 50001: CSV error: ". The timestamps rise by 60 from 1700000000 and the bad row uses 1800000000, so no time-order fault comes first.

Some explicit checks disappear because the tree comparison includes them. In the files without rows, for instance, `h.fchunk` and `h.fchunk.headers` are absent at the start of the first pass, so an unchanged tree means that they are still absent. The checks on error texts stay as strict as they are. The successful conversions that count entries gain precision as well: `BarsToChunk` expects 2 entries today, and it will expect `in.csv` and `out.chunk` by name, so a failure prints the stray name rather than a number.

Only the tests change, and the converters keep their behaviour. The additional cost is one file of some megabytes, written and read a few times, which should be small beside the rest of a test run. The standard header `<set>` is the only new include, for the lists of entry names, which can then be written in any order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,30 @@
   std::vector<double> v(bytes.size() / 8);
   std::memcpy(v.data(), bytes.data(), v.size() * 8);
   return v;
+}
+
+// The names of the entries directly in the folder, temporary files included.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What an earlier conversion left at `out`: its data file and its column-name file.
+void write_earlier_pair(const std::string& out) {
+  write_text(out, "earlier");
+  write_text(out + ".headers", "[\"earlier\"]");
+}
+
+// The text `convert` refuses with. It must refuse, and leave in the folder the very entries and bytes that were there:
+// no partial output, no temporary file, every earlier file as it was.
+template <typename Convert>
+std::string refusal_of(const TempDir& dir, Convert&& convert) {
+  const auto before = testing::folder_tree(dir.path());
+  const auto result = convert();
+  EXPECT_FALSE(result.has_value()) << "converted instead of refusing";
+  EXPECT_EQ(testing::folder_tree(dir.path()), before);
+  return result.has_value() ? std::string() : result.error();
 }
 
 TEST(CsvConvert, BarsToChunk) {
@@ -47,8 +72,8 @@
   EXPECT_EQ((*bars)[1].high, 2.5);
   EXPECT_EQ((*bars)[1].volume, 1000.0);
   EXPECT_EQ(std::filesystem::file_size(dir / "out.chunk"), 96u);
-  // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Nothing but the target joins the input in the folder.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.csv", "out.chunk"}));
 }
 
 TEST(CsvConvert, FeaturesToFchunk) {
@@ -67,32 +92,40 @@
   EXPECT_TRUE(std::isnan(v[4]));
   EXPECT_EQ(v[5], 0.001);
   EXPECT_EQ(slurp(out + ".headers"), "[\"timestamp\",\"rsi\",\"label\"]");
-
-  // A file without rows is refused, as convert-features refuses it: an empty .fchunk meets no bar.
-  for (const char* text : {"a,b\n", ""}) {
-    write_text(dir / "h.csv", text);
-    auto none = convert_csv_file((dir / "h.csv").string(), (dir / "h.fchunk").string(), true, WriteFolders{dir.path()});
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error(),
-              (dir / "h.csv").string() + ": the file holds no data rows (it is empty or has a header alone)");
-    EXPECT_FALSE(std::filesystem::exists(dir / "h.fchunk"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "h.fchunk.headers"));
-  }
-  write_text(dir / "empty.csv", "");
-  // A bar file without bars is refused, as by every command and by the load.
-  auto empty_bars =
-      convert_csv_file((dir / "empty.csv").string(), (dir / "e.chunk").string(), false, WriteFolders{dir.path()});
-  ASSERT_FALSE(empty_bars.has_value());
-  EXPECT_TRUE(empty_bars.error().starts_with((dir / "empty.csv").string() + ": the file holds no bars"))
-      << empty_bars.error();
-  EXPECT_FALSE(std::filesystem::exists(dir / "e.chunk"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"f.bin", "f.bin.headers", "f.csv"}));
+
+  const std::string in = (dir / "h.csv").string();
+  const std::string fchunk = (dir / "h.fchunk").string();
+  const std::string chunk = (dir / "e.chunk").string();
+  const WriteFolders folders{dir.path()};
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier output" : "with nothing at the output");
+    if (earlier) {
+      write_earlier_pair(fchunk);
+      write_text(chunk, "earlier");
+    }
+    // A file without rows is refused, as convert-features refuses it: an empty .fchunk meets no bar.
+    for (const char* text : {"a,b\n", ""}) {
+      SCOPED_TRACE(text);
+      write_text(in, text);
+      EXPECT_EQ(refusal_of(dir, [&] { return convert_csv_file(in, fchunk, true, folders); }),
+                in + ": the file holds no data rows (it is empty or has a header alone)");
+    }
+    // A bar file without bars is refused, as by every command and by the load.
+    for (const char* text : {"t,o,h,l,c,v\n", ""}) {
+      SCOPED_TRACE(text);
+      write_text(in, text);
+      const std::string no_bars = refusal_of(dir, [&] { return convert_csv_file(in, chunk, false, folders); });
+      EXPECT_TRUE(no_bars.starts_with(in + ": the file holds no bars")) << no_bars;
+    }
+  }
 }
 
 TEST(CsvConvert, RefusalsLeaveEarlierOutputUntouched) {
   TempDir dir;
   const std::string out = (dir / "out.chunk").string();
-  write_text(out, "earlier");
-  write_text(out + ".headers", "[\"earlier\"]");
+  const std::string in = (dir / "in.csv").string();
+  const WriteFolders folders{dir.path()};
   struct Case {
     std::string csv;
     std::string message;
@@ -117,42 +150,77 @@
        "{in}: data row 2: CSV error: record 2 (line: 3, byte: 24): found record with 3 fields, but the previous "
        "record has 6 fields"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.csv);
-    write_text(dir / "in.csv", c.csv);
-    auto r = csv_to_bar_chunk((dir / "in.csv").string(), out, WriteFolders{dir.path()});
-    ASSERT_FALSE(r.has_value());
-    std::string want = c.message;
-    if (auto at = want.find("{in}"); at != std::string::npos) want.replace(at, 4, (dir / "in.csv").string());
-    EXPECT_EQ(r.error(), want);
-    EXPECT_EQ(slurp(out), "earlier");
-  }
-  // A short row fails the feature conversion too; neither its data nor its column-name file is replaced.
-  write_text(dir / "in.csv", "a,b\n1,2\n3\n");
-  auto f = csv_to_feature_chunk((dir / "in.csv").string(), out, WriteFolders{dir.path()});
-  ASSERT_FALSE(f.has_value());
-  EXPECT_TRUE(f.error().starts_with("row 2: CSV error: ")) << f.error();
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier pair" : "with nothing at the output");
+    if (earlier) write_earlier_pair(out);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.csv);
+      write_text(in, c.csv);
+      std::string want = c.message;
+      if (auto at = want.find("{in}"); at != std::string::npos) want.replace(at, 4, in);
+      EXPECT_EQ(refusal_of(dir, [&] { return csv_to_bar_chunk(in, out, folders); }), want);
+    }
+    // A feature header that names no columns (another delimiter, or numbers alone), or one column twice.
+    for (const char* csv : {"timestamp;rsi\n1700000000;55.5\n", "1700000000,55.5\n1700003600,60\n",
+                            "timestamp,rsi,rsi\n1700000000,55.5,60\n"}) {
+      SCOPED_TRACE(csv);
+      write_text(in, csv);
+      EXPECT_FALSE(refusal_of(dir, [&] { return csv_to_feature_chunk(in, out, folders); }).empty());
+    }
+    // A short row fails the feature conversion too; neither its data nor its column-name file is made or replaced.
+    write_text(in, "a,b\n1,2\n3\n");
+    const std::string f = refusal_of(dir, [&] { return csv_to_feature_chunk(in, out, folders); });
+    EXPECT_TRUE(f.starts_with("row 2: CSV error: ")) << f;
+  }
   EXPECT_EQ(slurp(out), "earlier");
   EXPECT_EQ(slurp(out + ".headers"), "[\"earlier\"]");
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
-
-  auto missing = csv_to_bar_chunk((dir / "none.csv").string(), out, WriteFolders{dir.path()});
-  EXPECT_EQ(missing.error(), "open '" + (dir / "none.csv").string() + "': No such file or directory (os error 2)");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.csv", "out.chunk", "out.chunk.headers"}));
+
+  const std::string none = (dir / "none.csv").string();
+  EXPECT_EQ(refusal_of(dir, [&] { return csv_to_bar_chunk(none, out, folders); }),
+            "open '" + none + "': No such file or directory (os error 2)");
   const std::string nowhere = (dir / "no" / "out.chunk").string();
-  auto uncreatable = csv_to_bar_chunk((dir / "in.csv").string(), nowhere, WriteFolders{dir.path()});
-  EXPECT_EQ(uncreatable.error(), "create '" + nowhere + "': No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_of(dir, [&] { return csv_to_bar_chunk(in, nowhere, folders); }),
+            "create '" + nowhere + "': No such file or directory (os error 2)");
 
   // The input itself as the output, or as the feature column-name file, is refused and stays as it was.
   write_text(dir / "self.csv", "t,o,h,l,c,v\n1,1,1,1,1,1\n");
   const std::string self = (dir / "self.csv").string();
-  auto same = csv_to_bar_chunk(self, self, WriteFolders{dir.path()});
-  EXPECT_EQ(same.error(), "Output path " + self + " is the input file " + self + "; refusing to overwrite it");
+  EXPECT_EQ(refusal_of(dir, [&] { return csv_to_bar_chunk(self, self, folders); }),
+            "Output path " + self + " is the input file " + self + "; refusing to overwrite it");
   write_text(dir / "x.headers", "t,o\n1,2\n");
-  auto as_headers = csv_to_feature_chunk((dir / "x.headers").string(), (dir / "x").string(), WriteFolders{dir.path()});
-  EXPECT_FALSE(as_headers.has_value());
+  const std::string x = (dir / "x").string();
+  EXPECT_FALSE(refusal_of(dir, [&] { return csv_to_feature_chunk(x + ".headers", x, folders); }).empty());
   EXPECT_EQ(slurp(dir / "x.headers"), "t,o\n1,2\n");
   EXPECT_EQ(slurp(self), "t,o,h,l,c,v\n1,1,1,1,1,1\n");
+}
+
+// A fault after hundreds of kilobytes of converted rows leaves as little behind as one in the first row.
+TEST(CsvConvert, AFaultAfterManyRowsLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string in = (dir / "in.csv").string();
+  const std::string out = (dir / "out.bin").string();
+  const WriteFolders folders{dir.path()};
+  constexpr std::size_t kGoodRows = 50000;
+  std::string bars = "t,o,h,l,c,v\n";
+  std::string features = "timestamp,rsi\n";
+  for (std::size_t i = 0; i < kGoodRows; ++i) {
+    const std::string time = std::to_string(1700000000 + i * 60);
+    bars += time + ",1,2,0.5,1.5,10\n";
+    features += time + ",55.5\n";
+  }
+  const std::string bad_row = std::to_string(kGoodRows + 1);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier pair" : "with nothing at the output");
+    if (earlier) write_earlier_pair(out);
+    write_text(in, bars + "1800000000,1,2,0.5,abc,10\n");
+    EXPECT_EQ(refusal_of(dir, [&] { return csv_to_bar_chunk(in, out, folders); }),
+              in + ": data row " + bad_row + ", column 5 (close): 'abc' is not a number (invalid float literal)");
+    write_text(in, features + "1800000000\n");
+    const std::string f = refusal_of(dir, [&] { return csv_to_feature_chunk(in, out, folders); });
+    EXPECT_TRUE(f.starts_with("row " + bad_row + ": CSV error: ")) << f;
+  }
 }
 
 // The longest name this folder takes (NAME_MAX, 255 on the usual file systems).
@@ -177,16 +245,14 @@
   for (const std::size_t bytes : {std::size_t{240}, longest - 8}) {
     for (const bool earlier : {false, true}) {
       SCOPED_TRACE(std::to_string(bytes) + (earlier ? " bytes over an earlier pair" : " bytes"));
-      const std::string out = (dir / name_of(bytes, ".fchunk")).string();
-      if (earlier) {
-        write_text(out, "earlier");
-        write_text(out + ".headers", "[\"earlier\"]");
-      }
+      const std::string name = name_of(bytes, ".fchunk");
+      const std::string out = (dir / name).string();
+      if (earlier) write_earlier_pair(out);
       auto w = csv_to_feature_chunk((dir / "f.csv").string(), out, folders);
       ASSERT_TRUE(w.has_value()) << w.error();
       EXPECT_EQ(doubles_of(out), (std::vector<double>{1700000000, 55.5, 1700003600, 60}));
       EXPECT_EQ(slurp(out + ".headers"), "[\"timestamp\",\"rsi\"]");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"f.csv", name, name + ".headers"}));
       std::filesystem::remove(out);
       std::filesystem::remove(out + ".headers");
     }
@@ -220,11 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output + (c.earlier ? " over an earlier file" : ""));
     if (c.earlier) write_text(c.output, "earlier");
-    const auto before = testing::folder_tree(dir.path());
-    auto w = csv_to_feature_chunk((dir / "f.csv").string(), c.output, folders);
-    ASSERT_FALSE(w.has_value());
-    EXPECT_EQ(w.error(), c.message);
-    EXPECT_EQ(testing::folder_tree(dir.path()), before);
+    EXPECT_EQ(refusal_of(dir, [&] { return csv_to_feature_chunk((dir / "f.csv").string(), c.output, folders); }),
+              c.message);
   }
 }
 
